Skin text saved by an editor that puts a byte order mark in front is misread today. A UTF-8 mark is not left out of the text, and UTF-16 text is decoded as code page 936 and comes out as garbage. Text marked as UTF-8 or as UTF-16 in either byte order should read correctly, without the mark. Unmarked text must read as before, so existing skins are unaffected.

SkinTextOf knows two encodings. It decodes the bytes as UTF-8, keeps the result if it converts back to the same bytes, and otherwise decodes everything as code page 936. It never looks for a byte order mark. Options text passes through this function before it is split into lines, so a stray mark ends up in front of the first line, where a section or key name probably no longer matches. UTF-16 fares worse: the bytes FF and FE never occur in valid UTF-8, so such text always goes to code page 936.

Two inputs show this. For EF BB BF 41 3D 31, the present code most likely returns U+FEFF followed by "A=1", because the mark is itself valid UTF-8 and survives the round trip. With the new lines, the result is "A=1". For FF FE 41 00 3D 00 31 00, the present code takes the code page 936 path, which leaves zero characters around "=" and "1" and makes something meaningless of the first bytes. The new lines remove FF FE and decode the remaining six bytes with code page 1200, which again gives "A=1". The same text after FE FF, with its bytes swapped, goes through code page 1201.

I put the marks in a small table with the code page that each one announces, and let SkinTextOf check it first. DecodeCodePage already handles 1200 and 1201, so no new decoder is needed. I considered converting the options stream while the archive is read, but that would change the inflated bytes that the convertor hands out. SkinTextOf is where bytes become text, so the rule belongs there. I do not try to guess UTF-16 without a mark, since a wrong guess could spoil a legacy skin that reads well today.

The UTF-8 mark needs more care than the other two. EF BB BF can also be the start of ordinary code page 936 text, because EF BB is a valid pair there. I therefore drop this mark only when the bytes after it pass the UTF-8 round trip. If they fail, the fallback decodes the full original bytes, mark included, exactly as it does now. A mark with nothing after it gives an empty text, and a U+FEFF further inside the text stays. UTF-16 text with an odd byte at the end still decodes, with U+FFFD for the incomplete unit.

Entry names and the settings fields use the same function, so a marked name loses its mark too, and a marked "Options.dat" is then recognised as the options entry. The comment on kLegacyNameCodePage has to mention the UTF-16 marks, and the description at the declaration of SkinTextOf should follow separately. Tests should pin down all three marks, a mark on its own, EF BB BF followed by invalid UTF-8, and unmarked text in UTF-8 and in code page 936.

@@ -12,8 +12,22 @@
 namespace {
 
 constexpr char kPackedSkinMagic[4] = {'A', 'S', 'z', 'f'};
-// The code page of names that are not UTF-8: skins were made on Chinese systems.
+// The code page of text that is neither UTF-8 nor marked as UTF-16: skins were
+// made on Chinese systems.
 constexpr int kLegacyNameCodePage = 936;
+
+// A byte order mark, which some editors write in front of Unicode text, and the
+// code page of the text after it.
+struct TTextMark {
+    std::string_view Bytes;
+    int CodePage;
+};
+constexpr TTextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", CP_UTF8},
+    {"\xFF\xFE", 1200}, // UTF-16, little-endian
+    {"\xFE\xFF", 1201}, // UTF-16, big-endian
+};
+
 // An entry's bytes are stored in a buffer that grows with the data inflated,
 // so a size that lies costs no more memory than the data that can really be
 // there: at first the size, but no more than the rest of the archive can
@@ -53,9 +67,18 @@
     return String(u"The loaded data is not a packed skin file of ") + kSkinsBrand + u".";
 }
 
+// A byte order mark is not part of the text. The UTF-8 mark counts as one only
+// when valid UTF-8 follows: its bytes can also start text of code page 936.
 String SkinTextOf(std::string_view bytes) {
-    String text = String::FromUtf8(bytes);
-    if (text.ToUtf8() == bytes) return text;
+    std::string_view unmarked = bytes;
+    for (const TTextMark& mark : kTextMarks) {
+        if (!bytes.starts_with(mark.Bytes)) continue;
+        unmarked.remove_prefix(mark.Bytes.size());
+        if (mark.CodePage != CP_UTF8) return DecodeCodePage(unmarked, mark.CodePage);
+        break;
+    }
+    String text = String::FromUtf8(unmarked);
+    if (text.ToUtf8() == unmarked) return text;
     return DecodeCodePage(bytes, kLegacyNameCodePage);
 }
 
